When a documentation example stops matching what the program prints, the failure gives the command and a line of the test's own source, not the place in the markdown file that needs attention. For an example shortened with "[…]", one missing line also makes each shown line after it fail, even those that were printed.

Make a mismatch point at the markdown file and line concerned, with a short statement of the difference and the output. In shortened examples, report just the lines that cannot be found in order. Which examples pass or fail must stay the same.

The check runs each example of a markdown file and compares the printed lines with the shown ones. When they disagree, the reader has to change either the program or the document, and in both cases the first question is where in the document the example stands. The present code cannot answer that. `Example` holds `command` and `shown` and nothing about position, and `SCOPED_TRACE(example.command)` records the test's own source file and line together with the command text.

The comparison has the same limitation. `EXPECT_EQ(shown, lines)` reports its own source line and prints up to 32 elements of each vector, so for a long example the reader has to look for the differing element. The branch for shortened examples does name the shown line that was not found, but again at a source line of the test. Searching the document for the text is possible, but the same command or line may well appear in it more than once.

The shortened branch has a second weakness. When a shown line is missing, the inner `while` runs `at` up to `lines.size()`, and the following `++at` moves it one past that. From then on the loop finds nothing, because `at < lines.size()` is already false. Every later shown line therefore fails too, whether or not the program printed it. If failures are to point at places in the document, most of those places would be wrong.

Getting the position is cheap. `examplesOf` reads the file line by line, so a counter incremented for each line read gives the number of the command line. I store that number in `Example` as `line`. The shown lines need no numbers of their own: while an example is open, each blank or indented line that is not a new command is appended to `shown`, and any other line closes the example. The shown lines therefore follow the command without a gap, and the first one is at `line + 1`. Trimming blank lines from the end of `shown` does not move the ones that remain.

I considered storing a number with each shown line instead. That would turn `shown` into a vector of pairs and repeat information that follows from the command's position. Counting on from the command is enough, as long as the "[…]" lines are counted as well. The present code filters them out into a second vector, which loses the index, so the new comparison walks `example.shown` itself and skips a cut line only after it has incremented the number.

I move the comparison into a function, `differencesOf`, which takes an example and the output and returns the differences as a line number and a text. `check` then only has to turn each one into a failure. Adding numbers inside the loop in `check` would also work, but then the reporting could only be exercised by letting a test fail. As a plain function it can be given small examples with known mismatches, while the tests themselves pass.

For an example without a cut, the function stops at the first difference. If the program prints one extra line near the top, every following pair is shifted and differs, and listing them all would hide the cause. There are three ways to differ: a shown line meets another printed line, the output ends too early, or the output goes on after the last shown line. In the third case there is no shown line to blame, so the number is that of the last shown line, or of the command when nothing is shown.

Take a command on line 10 with `a` and `b` shown below it, and an output of `a` and `c`. Today `EXPECT_EQ` fails with the two vectors printed and no position in the document. With the new code there is one difference at line 12, whose text says that `b` is shown and `c` is printed. For the output `a`, `b`, `c` the difference is also at line 12, and it names `c` as printed after the last shown line.

For a shortened example, let the command stand on line 10 again, followed by `a`, `[…]`, `c` and `d`, and let the output be `a`, `b`, `d`. Today `a` matches, the search for `c` runs to the end, and `d` is then reported as well although it was printed. The new search starts at the same place but moves on only when it finds something. So `c` is reported at line 13, and `d` is still found after `a`.

The verdict for each example must not change, and it does not. Without a cut, there is no difference exactly when every shown line equals the printed line in the same place and no printed line is left over, which is the equality tested today. With a cut, the position is the same as today up to the first missing line, so an example that passes now still passes. An example that fails now still reports at least that first line. The shown lines also still go through `linesOf`, so the port replacement and the treatment of blank lines stay as they are.

GoogleTest already has what the reporting needs. `ADD_FAILURE_AT` records a failure at a given file and line, and `::testing::ScopedTrace` is the class form of `SCOPED_TRACE` that accepts a file and line of the caller's choice. With the trace, an assertion that fails while an example is being run, such as the one on the program name, also carries the markdown position of the command. The assertions outside the comparison stay.

One detail needs care: `ScopedTrace` takes the file name as a `const char*` and probably keeps the pointer rather than a copy. The string behind it therefore has to outlive the trace. I build `file` once before the loop over the examples, so it lives longer than every trace made inside that loop. The same string serves `ADD_FAILURE_AT`.

The old message for a shortened example ended with the complete output, and that is useful when a line has merely changed its wording. I keep it and attach the output to both kinds of failure. For exact examples this takes the place of the two printed vectors: the reader gets the first difference and then the output as the program wrote it.

The tests should pin down the numbers, since an error of one there would send the reader to the wrong line. One test writes a small markdown file with a blank line inside an example and with two commands directly after each other, and checks the three command lines. Another covers the ways an exact example can differ, including unexpected output when nothing is shown. A third covers shortened examples: a cut that matches, one missing line followed by a present one, and lines out of order. None of them starts the program, so they depend only on the helpers in this file.

@@ -1,11 +1,13 @@
 // The command-line examples of README.md and rules/README.md, run again
 // against the sample site: what they show is what the programs print. In a
 // shown output "[…]" stands for lines left out; the rule server's port may
-// differ.
+// differ. A mismatch is reported at the line of the markdown file it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +20,10 @@
 // README.md lies.
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 
-// command is the text after "    $ "; shown holds the lines after it with their four-space indent
-// removed.
+// line is the command's line in the markdown file, counted from 1; command is the text after
+// "    $ "; shown holds the lines after it with their four-space indent removed.
 struct Example {
+  int line;
   std::string command;
   std::vector<std::string> shown;
 };
@@ -30,10 +33,12 @@
   std::ifstream in(markdown);
   std::vector<Example> examples;
   bool inExample = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // rfind(prefix, 0) == 0 is a starts-with test; substr(6) drops the "    $ " prefix.
     if (line.rfind("    $ ", 0) == 0) {
-      examples.push_back({line.substr(6), {}});
+      examples.push_back({number, line.substr(6), {}});
       inExample = true;
     } else if (inExample && (line.empty() || line.rfind("    ", 0) == 0)) {
       examples.back().shown.push_back(line.empty() ? line : line.substr(4));
@@ -83,6 +88,54 @@
   return lines;
 }
 
+// One place where an output departs from its example: the markdown line to look at, and what is
+// wrong there.
+struct Difference {
+  int line;
+  std::string what;
+};
+
+bool isCut(const std::string& shownLine) { return shownLine.find("[…]") != std::string::npos; }
+
+// Without a "[…]" line the output must equal the shown lines exactly; only the first difference is
+// given, since one extra line shifts all that follow. With a cut, the shown lines must appear in
+// the output in order, with gaps allowed: shown {A, C} fits {A, B, C}, while {C, A} does not. Each
+// line that is not found is given, and the search for the next goes on after the last match.
+std::vector<Difference> differencesOf(const Example& example, const std::string& actual) {
+  const std::vector<std::string> lines = linesOf(actual);
+  const bool cut = std::any_of(example.shown.begin(), example.shown.end(), isCut);
+  std::vector<Difference> differences;
+  auto at = lines.begin();
+  // The shown lines follow the command without a gap, so their numbers count on from its own.
+  int number = example.line;
+  for (const std::string& text : example.shown) {
+    ++number;
+    if (isCut(text)) continue;
+    // Shown lines go through linesOf too, so ports in the docs become PORT; a blank shown line
+    // stays blank.
+    const std::vector<std::string> normalized = linesOf(text + "\n");
+    const std::string line = normalized.empty() ? std::string() : normalized.front();
+    if (cut) {
+      const auto found = std::find(at, lines.end(), line);
+      if (found == lines.end()) {
+        differences.push_back({number, "not in the output, or out of order: " + line});
+      } else {
+        at = std::next(found);
+      }
+    } else if (at == lines.end()) {
+      differences.push_back({number, "the output ends before: " + line});
+      return differences;
+    } else if (*at != line) {
+      differences.push_back({number, "shown: " + line + "\nprinted: " + *at});
+      return differences;
+    } else {
+      ++at;
+    }
+  }
+  if (!cut && at != lines.end()) differences.push_back({number, "printed after the last shown line: " + *at});
+  return differences;
+}
+
 class DocExamples : public CliFixture {
  protected:
   // Each test runs in a fresh empty folder, so files the examples write do not leak between tests.
@@ -105,8 +158,10 @@
   void check(const std::filesystem::path& markdown) {
     const std::vector<Example> examples = examplesOf(markdown);
     ASSERT_FALSE(examples.empty()) << markdown;
+    // Declared outside the loop, because the traces hold a pointer into it.
+    const std::string file = markdown.string();
     for (const Example& example : examples) {
-      SCOPED_TRACE(example.command);
+      const ::testing::ScopedTrace trace(file.c_str(), example.line, example.command);
       std::vector<std::string> args = words(example.command);
       std::string actual;
       // A missing file is first written from the example's own lines, so later commands can use
@@ -136,31 +191,8 @@
         // Standard output comes before standard error, so an example must show them in that order.
         actual = (toFile ? std::string() : run.out) + run.err;
       }
-      const std::vector<std::string> lines = linesOf(actual);
-      std::vector<std::string> shown;
-      bool cut = false;
-      for (const std::string& line : example.shown) {
-        if (line.find("[…]") != std::string::npos) {
-          cut = true;
-        } else {
-          // Shown lines go through linesOf too, so ports in the docs become PORT; a blank shown
-          // line stays blank.
-          shown.push_back(linesOf(line + "\n").empty() ? std::string() : linesOf(line + "\n").front());
-        }
-      }
-      // Without a "[…]" line the output must equal the shown lines exactly.
-      if (!cut) {
-        EXPECT_EQ(shown, lines);
-        continue;
-      }
-      // With a cut, the shown lines must appear in the output in order, with gaps allowed. Shown
-      // {A, C} passes against {A, B, C}, while {C, A} fails, because each match moves past the
-      // matched line.
-      std::size_t at = 0;
-      for (const std::string& line : shown) {
-        while (at < lines.size() && lines[at] != line) ++at;
-        EXPECT_LT(at, lines.size()) << "not in the output, or out of order: " << line << "\n" << actual;
-        ++at;
+      for (const Difference& difference : differencesOf(example, actual)) {
+        ADD_FAILURE_AT(file.c_str(), difference.line) << difference.what << "\nThe output:\n" << actual;
       }
     }
   }
@@ -173,5 +205,42 @@
 
 TEST_F(DocExamples, TheRuleGuidesExamplesAreWhatTestRulePrints) { check(kSource / "rules" / "README.md"); }
 
+// The markdown lines at which the output departs from the example.
+std::vector<int> differingLines(const Example& example, const std::string& actual) {
+  std::vector<int> numbers;
+  for (const Difference& difference : differencesOf(example, actual)) numbers.push_back(difference.line);
+  return numbers;
+}
+
+TEST(DocExampleLines, AnExampleKnowsTheLineOfItsCommand) {
+  const std::filesystem::path markdown = std::filesystem::path(::testing::TempDir()) / "doc-example-lines.md";
+  std::ofstream(markdown, std::ios::binary) << "# Title\n\n    $ gleaner-cli one\n    first\n\n    second\n\n"
+                                               "Text.\n\n    $ gleaner-cli two\n    $ gleaner-cli three\n";
+  const std::vector<Example> examples = examplesOf(markdown);
+  std::filesystem::remove(markdown);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[2].line, 11);
+}
+
+TEST(DocExampleLines, AWholeExampleDiffersAtItsFirstWrongLine) {
+  const Example example{10, "gleaner-cli", {"a", "b"}};
+  EXPECT_EQ(differingLines(example, "a\nb\n"), std::vector<int>{});
+  EXPECT_EQ(differingLines(example, "x\ny\n"), std::vector<int>{11});
+  EXPECT_EQ(differingLines(example, "a\nc\n"), std::vector<int>{12});
+  EXPECT_EQ(differingLines(example, "a\n"), std::vector<int>{12});
+  EXPECT_EQ(differingLines(example, "a\nb\nc\n"), std::vector<int>{12});
+  EXPECT_EQ(differingLines({10, "gleaner-cli", {}}, "a\n"), std::vector<int>{10});
+}
+
+TEST(DocExampleLines, ACutExampleDiffersOnlyAtTheLinesNotFound) {
+  const Example example{10, "gleaner-cli", {"a", "[…]", "c", "d"}};
+  EXPECT_EQ(differingLines(example, "a\nb\nc\nd\n"), std::vector<int>{});
+  EXPECT_EQ(differingLines(example, "a\nb\nd\n"), std::vector<int>{13});
+  EXPECT_EQ(differingLines(example, "c\nd\na\n"), (std::vector<int>{13, 14}));
+}
+
 }  // namespace
 }  // namespace gleaner::e2e
